The pace test documents a code for the cursor-right key, but no case uses it and the loop would press nothing for it. Cover cursor right and the 4 key, include sideways hops from the start strip, and check that the frog goes the way asked.

The comment on `key` in `Case` promises the codes -1 to -4 for up, down, left and right, but the loop in the pace test only handles -1, -2 and -3 before it falls to `c.key > 0`. A case with -4 therefore queues no keystroke and runs as if its key were 0. The table has no such case, so the gap stays silent. The character '4' is missing too, although '6' is there.

On row 9 at speed 100, a case with key -4 and an expected length of `hop + 100ms` runs as an idle tick under the present lines. It takes about 100ms, as the existing key 0 case does, so it fails for a reason that lies in the test and not in the game. With the new lines `Key::Right` is pressed, the tick should last `hop + 100ms` just as the '6' case does, and `frogX` ends above 120.

One more `if` for -4 would be enough to press the key, but any further negative code would again be ignored without a word. I prefer an array of the four cursor keys in the documented order, indexed by the code, with an assertion that stops the test at a code below -4. Key 0 still presses nothing, and I say so in the comment on `key`, because the table relies on it.

Left and right hops have the same length and the same score of 0, so those two checks cannot tell them apart. That is why I also compare `frogX` with the starting column 120: below it for left, above it for right, and equal for the other cases. I leave the hop's width out, since this test is about pace and direction is enough to expose a swapped key. The row 12 cases follow the blocked downward hop already in the table: the strip's 400ms, the hop sound, then the pace wait.

@@ -384,7 +384,7 @@
 TEST_F(Tick, OnlyHopsUpOrDownSkipThePaceWait) {
   struct Case {
     int row;
-    int key;  // a character, or -1 .. -4 for the cursor keys up, down, left, right
+    int key;  // 0 for no key, a character, or -1 .. -4 for the cursor keys up, down, left, right
     float speed;
     Nanos length;
     float score;
@@ -394,6 +394,8 @@
       {9, 0, 100, 100ms, 0},          {9, -1, 100, hop, 20},          {9, -2, 100, hop, -20},
       {9, '8', 100, hop, 20},         {9, '2', 100, hop, -20},        {9, -3, 100, hop + 100ms, 0},
       {9, '6', 100, hop + 100ms, 0},  {9, 'x', 100, 100ms, 0},        {12, 0, 100, 500ms, 0},
+      {9, -4, 100, hop + 100ms, 0},   {9, '4', 100, hop + 100ms, 0},
+      {12, -3, 100, 400ms + hop + 100ms, 0}, {12, -4, 100, 400ms + hop + 100ms, 0},
       {12, -2, 100, 400ms + hop + 100ms, 0}, {12, '2', 100, 400ms + hop + 100ms, 0},
       {12, -1, 100, 400ms + hop, 20}, {6, 0, 100, 500ms, 0},          {6, -1, 100, 400ms + hop, 20},
       {9, 0, 50.7F, 50ms, 0},         {9, 0, 0.5F, 0ms, 0},           {12, 0, 0.5F, 300ms, 0},
@@ -404,12 +406,17 @@
     fresh();
     f().g.speedSetting = c.speed;
     put(c.row, 120);
-    if (c.key == -1) f().m.keys.press(Key::Up);
-    if (c.key == -2) f().m.keys.press(Key::Down);
-    if (c.key == -3) f().m.keys.press(Key::Left);
+    constexpr Key kCursorKeys[] = {Key::Up, Key::Down, Key::Left, Key::Right};  // the codes -1 .. -4
+    ASSERT_GE(c.key, -4) << "no such key code";
+    if (c.key < 0) f().m.keys.press(kCursorKeys[-c.key - 1]);
     if (c.key > 0) f().m.keys.type(static_cast<std::uint8_t>(c.key));
     EXPECT_LE(testing::gap(timedTick(), c.length), Nanos(1000));
     EXPECT_EQ(f().g.score, c.score);
+    // Left and right take equally long and score nothing: only the column tells them apart.
+    const bool left = c.key == -3 || c.key == '4';
+    const bool right = c.key == -4 || c.key == '6';
+    EXPECT_EQ(f().g.frogX < 120, left);
+    EXPECT_EQ(f().g.frogX > 120, right);
     EXPECT_EQ(f().g.lives, 5);
   }
 }
